The export window's "no files" message is unreliable. At opening it looks only at the calc folder, so it reports no files even when Excel, register or backup files could be exported. When a chosen kind's folder holds only files of another ship or department, the window shows "Total Files : 0" and leaves an empty list enabled. A Return there then puts the message in the count line in black. The red note should appear at opening only when no offered kind has a file for the current ship and department, and for a chosen kind whenever nothing is listed, with the list disabled.

The export window has two text lines for the state of a listing: `lbl1_` for the count and `lbl3_` for the note. The text `kNoFiles` is meant to tell the user that there is nothing to export. Three places set that text today, and they follow three different ideas of what "no files" means. That disagreement is the cause of the problem, so I want one meaning that holds at opening and after a kind is chosen.

At opening, the constructor calls `ListFolder` with the folder and pattern of `FileKindId::Calc` and shows the red note when the result is empty. The other three kinds are never looked at. A user whose calc folder is empty but who has a crew register and several backups is therefore told that no files are found, although two of the four options would list something.

The same check also errs the other way. `ListFolder` returns each name that matches the pattern, whichever ship or department it belongs to. If the calc folder holds only engine workbooks while the deck department is current, the window opens without the note, even when none of the kinds has anything for the deck.

The second place is `chooseKind`. It trusts the return value of `listKind`, but that function is declared to return true when the kind's pattern found any file, and it hands back the kept names separately in `kept`. The listing rule can reject each name that was found. The comment after the check says that the code is reached only when files were found, which is correct, but found files are not the same as listed files.

Take a calc folder with two engine workbooks and no deck workbooks, with the deck current, and let the user click option 0. Under the present lines `listKind` returns true and `kept` has size 0, so `listExportFiles` writes "Total Files : 0" in black. The note stays clear and the list is enabled with no entries. Under the new lines `kept.isEmpty()` sends this case into the failure branch: the list is disabled, `lbl3_` shows the red text and the count line stays cleared.

The third place is the end of `chooseFile`, and it exists because of the second. With an enabled but empty list, a Return reaches `chooseFile`, which hides `lbl1_`, sees a count of 0, shows `lbl1_` again and writes `kNoFiles` into it. The label still has the black colour that `listExportFiles` gave it. The user thus gets the right message one key press late, on the wrong line and in the wrong colour.

For `chooseKind` I add the test on `kept` to the existing condition instead of writing a second branch, because the user's situation is the same in both cases. The branch has to disable the list itself, since `listKind` enables it as soon as the pattern finds a file. When `listKind` returns false the list is already left disabled, so the extra `setEnabled(false)` changes nothing there. The old second `lbl1_->clear()` can go, because both labels are cleared just before the listing.

I considered changing `listKind` so that it returns true only for kept files. The deletion window shares that class, so its behaviour would change too, and the declared contract of the function would have to change with it. The information needed is already in `kept`, so the decision belongs in this window.

For the opening check I use `ListKindFiles`, which returns both the found and the kept names of a kind. The check asks whether `kept` is non-empty for any offered kind and stops at the first one that has a file. In the worst case it reads four listings instead of one, which happens once per opening and which I consider acceptable. It should agree with the later listing, because `listKind` probably goes through the same function; that is worth confirming.

The opening check needs the list of offered kinds, which today exists only as a literal inside the constructor. I move that table into `ExportOptions` with its captions, tips and order unchanged, and both the `KindFileList` and the check read it. A separate array of `FileKindId` values would also work, but it could drift from the buttons. The order matters beyond the layout, because the option index is what goes into `FileKind`, and the export's confirmation reads that value.

Once `chooseKind` disables the list whenever nothing is kept, the empty case in `chooseFile` has no purpose. Both a double-click and a Return need an enabled list, and an enabled list now has at least one entry. I therefore drop that case together with its repeated `setOption(-1)`, and let the row reset run unconditionally. If the function were ever called with an empty list, `setCurrentRow(0, ...)` and `clearSelection()` would do no harm.

Some details remain as they are. A Return still hides the count line after a choice, and the option is still cleared after each choice. When a kind has nothing to list, its option button stays checked beside the red note, which is what already happens when the pattern finds no file. The comment at the opening check says that the deletion window also looks only at the calc folder. I leave that window alone, so the two will differ at opening, and it may deserve the same treatment separately.

For the register example, suppose the calc folder is empty and the data folder holds the deck's crew register. The present constructor sets `kNoFiles` and hides `lbl1_`. With the new check the calc and Excel kinds may keep nothing, but the register kind keeps one name, so the note stays clear and the count line is not hidden. Choosing option 2 then shows "Total Files : 1" as it does now. If all four kinds keep nothing, the opening looks exactly as it does today with empty folders.

A test should pin four cases. With only a register present, the window opens with `lbl3` empty; with only files of the other department, it opens with the red text. Choosing a kind whose folder holds only the other department's workbooks leaves `lbl1` empty, `lbl3` with the message and the list disabled. Choosing a kind with one own file and one foreign file gives "Total Files : 1" and an enabled list. The last case guards against the new condition rejecting a listing that is only partly filtered.

@@ -5,13 +5,17 @@
  * Return on a list entry runs chooseFile. chooseFile stores the selected name in ExportFileName
  * and opens the ExportXls window over this one. Afterwards chooseFile clears the option and
  * disables the list, so that each export begins again by choosing a kind.
+ *
+ * "No files" always means no file that the listing rule keeps for the current ship and
+ * department: files of another ship or department in the same folders do not count. At opening
+ * the note covers all four kinds together, afterwards the kind last chosen.
  */
 #include "files/export/export_window.h"
 
-#include "files/dept_files.h"
 #include "files/export/export_xls.h"
 #include "files/file_window_style.h"
 #include "files/kind_options.h"
+#include "files/list_rule.h"
 #include "lib/button_keys.h"
 #include "lib/window_helpers.h"
 #include "shell/program_state.h"
@@ -29,6 +33,37 @@
 const QString kNoFiles = QStringLiteral("  NO  FILES  FOUND !!");
 constexpr int kRed = 255;
 
+// The kinds offered, in the order of their option buttons; the index of a kind here is the one
+// that chooseKind records in FileKind.
+std::vector<KindOption> ExportOptions() {
+    return {
+        {FileKindId::Calc, QStringLiteral(" Export existing Calc Crew File  "),
+         QStringLiteral(" Select Calc Crew File ")},
+        {FileKindId::Excel, QStringLiteral(" Export existing Excel Crew File  "),
+         QStringLiteral(" Select Excel Crew File ")},
+        {FileKindId::Register, QStringLiteral(" Export existing Crew Data File  "),
+         QStringLiteral(" Select existing Crew Data File  ")},
+        {FileKindId::Archive, QStringLiteral(" Export existing Backup Data File  "),
+         QStringLiteral(" Select existing Backup Data File  ")},
+    };
+}
+
+// True when at least one offered kind has a file that the listing rule keeps for the current
+// ship and department.
+bool AnyFileToExport() {
+    for (const KindOption& option : ExportOptions()) {
+        if (!ListKindFiles(option.kind).kept.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Puts the "no files" text on the note line, in red.
+void ShowNoFiles(QLabel* note) {
+    note->setText(kNoFiles);
+    SetLabelColour(note, kRed);
+}
+
 } // namespace
 
 Export::Export(QWidget* owner) : QDialog(owner, FileDialogFlags()) {
@@ -37,17 +72,7 @@
     setFixedSize(6825 / lib::kTwipsPerPixel, 7485 / lib::kTwipsPerPixel);
     PaintPanel(this);
 
-    files_ = std::make_unique<KindFileList>(
-        this, std::vector<KindOption>{
-                  {FileKindId::Calc, QStringLiteral(" Export existing Calc Crew File  "),
-                   QStringLiteral(" Select Calc Crew File ")},
-                  {FileKindId::Excel, QStringLiteral(" Export existing Excel Crew File  "),
-                   QStringLiteral(" Select Excel Crew File ")},
-                  {FileKindId::Register, QStringLiteral(" Export existing Crew Data File  "),
-                   QStringLiteral(" Select existing Crew Data File  ")},
-                  {FileKindId::Archive, QStringLiteral(" Export existing Backup Data File  "),
-                   QStringLiteral(" Select existing Backup Data File  ")},
-              });
+    files_ = std::make_unique<KindFileList>(this, ExportOptions());
     auto* layout = new QGridLayout(this);
     // The options take rows 0 to 3 of the first column, beside the desktop note that spans those
     // four rows in the second.
@@ -113,11 +138,10 @@
     lbl1_->show();
     lbl3_->clear();
     files_->setOption(-1);
-    // As in the deletion window, only the calc folder is looked at before a kind is chosen.
-    if (ListFolder(KindListingOf(FileKindId::Calc).folder, KindListingOf(FileKindId::Calc).pattern)
-            .isEmpty()) {
-        lbl3_->setText(kNoFiles);
-        SetLabelColour(lbl3_, kRed);
+    // Before a kind is chosen the note speaks for all of them, so it appears only when none has
+    // a file to export.
+    if (!AnyFileToExport()) {
+        ShowNoFiles(lbl3_);
         lbl1_->hide();
     }
 }
@@ -131,17 +155,19 @@
     lbl1_->clear();
     lbl3_->clear();
     QStringList kept;
-    if (!files_->listKind(index, kept)) {
-        lbl3_->setText(kNoFiles);
-        SetLabelColour(lbl3_, kRed);
-        lbl1_->clear();
+    // listKind is true as soon as the kind's pattern finds a file, even when the listing rule
+    // keeps none of them because they belong to another ship or department.
+    if (!files_->listKind(index, kept) || kept.isEmpty()) {
+        // In that case listKind has enabled the list, though there is nothing in it to choose.
+        files_->list()->setEnabled(false);
+        ShowNoFiles(lbl3_);
         return;
     }
-    // Reached only when listKind found files; the count goes into lbl1_, while the note line stays
-    // clear.
     listExportFiles(kept);
 }
 
+// Shows the count of the listed files, at least 1, in black on the count line; the note line
+// stays clear.
 void Export::listExportFiles(const QStringList& kept) {
     lbl1_->show();
     SetLabelColour(lbl1_, 0);
@@ -164,20 +190,11 @@
     files_->setOption(-1);
     if (byEnter)
         lbl1_->hide();
-    // With the list empty, only a Return brings the count line back, showing the "no files" text
-    // in it.
-    if (files_->list()->count() == 0) {
-        files_->setOption(-1);
-        if (byEnter) {
-            lbl1_->show();
-            lbl1_->setText(kNoFiles);
-        }
-    } else {
-        // The first row becomes current without being selected, and any selection is cleared, so
-        // no earlier choice stays marked in the disabled list.
-        files_->list()->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-        files_->list()->clearSelection();
-    }
+    // chooseKind leaves the list enabled only with a file in it, so there is a first row here. It
+    // becomes current without being selected, and any selection is cleared, so no earlier choice
+    // stays marked in the disabled list.
+    files_->list()->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    files_->list()->clearSelection();
     files_->list()->setEnabled(false);
     // Focus goes to Close, so a following Return presses it through ReturnPressesFocusedButton
     // instead of acting on the list.
